An Exec line loses arguments that it writes out. A word of empty quotes, as in `viewer --title "" %f`, disappears, so the next word is taken as the title. The same shift happens at the front of the line: when the first word expands to nothing, a later word becomes the program, and a leading `%i` makes `--icon` the program.

Empty quotes should arrive as an empty argument. A line whose first word is empty, expands to nothing or is `%i` should be rejected with the existing "an Exec line without a program" error, so that the wrong command is never launched.

The position of a word in an Exec line carries meaning: the first word is the program, and an option often takes the word after it as its value. The present loop drops some words, and everything after a dropped word moves up by one place. For a word like a lone `%f` without files, dropping it is right when it stands further along the line. It is wrong for a word of empty quotes, and it is wrong for the first word.

The empty quotes are lost through the initial value of `onlyCodes`. It starts as true, and only a literal piece turns it false. `ExecLine.h` says that a word written as `""` comes back as an `ExecWord` with no pieces at all. The piece loop therefore never runs for it, `text` stays empty, `onlyCodes` stays true, and the test `text.empty() && onlyCodes` skips the word. The comment beside the flag speaks of a word made of codes alone, but a word without pieces contains no code, so the flag is simply wrong for it.

Take `viewer --title "" %f` with the file `/a b`. The present code builds `viewer`, `--title`, `/a b`, and the viewer reads the path as its title and opens nothing. If `onlyCodes` starts as `!word.empty()`, the word without pieces starts with false, passes the skip test and is pushed as an empty string. The result is `viewer`, `--title`, an empty argument and `/a b`, which is what the line says.

The second half of the problem is the check after the loop. It asks only whether `argv` is empty, so it catches a line in which every word vanished, but not one in which only the first did. For `%f --new-window` without files, the first word adds nothing, `--new-window` lands in `argv[0]`, and the check passes. The caller would then try to start a program called `--new-window`. With the new check the same input has no `argv` and carries the error "an Exec line without a program".

The two halves belong together. Once empty quotes are kept, a line that consists of `""` alone would give an `argv` with one empty string, and `argv.empty()` would no longer reject it. Today that line is an error, and it has to remain one. So the check must ask whether the first word gave a program name, and I record that in `hasProgram`, which starts as false.

A shorter way would be to test `argv.empty() || argv.front().empty()`. That handles the empty quotes, but it still accepts `--new-window` in the example above, because by then nothing tells which word filled `argv[0]`. The knowledge exists only inside the loop, so the loop has to note it. Comparing the address of `word` with that of `words.front()` is enough for this and keeps the range-based loop as it is; the vector is const and does not move while I walk it.

I considered returning the error as soon as the first word gives no name. That would change which error is reported for a line with two faults. In `%f --files=%F` without files, the misplaced `%F` is the fault reported today, and it is also the more useful message. Judging `hasProgram` after the loop keeps this order, because an error found inside the loop still returns first.

There are three ways for the first word to end. If it is `%F` or `%U`, it names a program only when there are files, so `hasProgram` becomes `!files.empty()`, and a leading list code with files gives the arguments it gives now. If it is `%i`, nothing sets the flag: with an icon called `pen`, `%i viewer` presently yields `--icon`, `pen`, `viewer`, and `--icon` is an option that nobody means to run. Otherwise the expanded `text` decides: a non-empty one is the program, while an empty one is not.

One consequence is stricter than before, and a caller can notice it. A line such as `%m viewer` starts today, because the deprecated code expands to nothing and `viewer` moves up. It becomes invalid, as does `%i viewer` for an entry without an icon. I accept this, since otherwise the program would depend on which codes happen to be empty, and `%f viewer` would mean one thing without files and another with them. Lines that begin with a plain program name, which is probably nearly all of them, are unaffected by the program check.

I leave the rule for code-only words further along the line alone. A quoted `"%f"` without files is still dropped, although `ExecPiece` records that the code was quoted. Passing an empty string there would probably make many programs try to open a file with an empty name. Only quotes with nothing between them ask explicitly for an empty argument. The callers already have to deal with an absent `argv` and an `error`, so the result type needs nothing new.

Tests should pin down the title example with its empty argument in third place, and an empty argument at the end of a line. They should check that `""` alone, `"" viewer`, `%f --new-window` without files and `%i viewer` with and without an icon all give no `argv` and the error about the missing program. A case with `%f --files=%F` should keep the message about `%F`, and `viewer %f` without files should still give just `viewer`, so that the ordinary dropping of codes is covered too.

@@ -9,6 +9,9 @@
 // The line is split before any code is expanded, so a file name with blanks or quotes stays within
 // one argument. argv is set only at the very end; on every error it stays empty, though
 // hadFileCode may already be true.
+//
+// The first word names the program. When it is empty, expands to nothing or is %i, the line is an
+// error even if later words give arguments: none of them may move up and be run in its place.
 ExecArguments execArguments(const DesktopEntry& entry, const std::vector<std::string>& files, bool appendFiles) {
     ExecArguments result;
     ExecWords split = splitExecLine(entry.exec);
@@ -24,7 +27,11 @@
 
     auto uriOf = [](const std::string& path) { return OVURL::fileURLWithPath(path).absoluteString(); };
     std::vector<std::string> argv;
+    // Whether the first word gave a program name. This is judged only after the loop, so that a
+    // wrong field code further along the line is still reported with its own error.
+    bool hasProgram = false;
     for (const ExecWord& word : words) {
+        const bool isProgram = &word == &words.front();
         // A code that stands for a list of arguments must be the whole word.
         if (word.size() == 1 && word[0].code != 0) {
             const char letter = word[0].code;
@@ -33,10 +40,12 @@
             if (letter == 'F' || letter == 'U') {
                 result.hadFileCode = true;
                 for (const std::string& f : files) argv.push_back(letter == 'F' ? f : uriOf(f));
+                if (isProgram) hasProgram = !files.empty();
                 continue;
             }
             // An icon yields two arguments, --icon and its value; without an icon neither is
-            // added.
+            // added. As the first word it leaves hasProgram false in both cases, since --icon is
+            // an option and not a program.
             if (letter == 'i') {
                 if (!entry.icon.empty()) {
                     argv.emplace_back("--icon");
@@ -46,7 +55,9 @@
             }
         }
         std::string text;
-        bool onlyCodes = true;  // a word made of codes alone that expand to nothing is dropped
+        // A word made of codes alone that expand to nothing is dropped. A word of empty quotes has
+        // no pieces, and so no codes either: it was written as an empty argument and stays one.
+        bool onlyCodes = !word.empty();
         for (const ExecPiece& piece : word) {
             if (piece.code == 0) {
                 text += piece.text;
@@ -81,10 +92,13 @@
             }
         }
         if (text.empty() && onlyCodes) continue;
+        // Empty quotes are a valid argument but not a program name.
+        if (isProgram) hasProgram = !text.empty();
         argv.push_back(std::move(text));
     }
-    // The line had words but all of them vanished, as with a lone %f and no files.
-    if (argv.empty()) {
+    // The line had words but the first one named no program, as with a leading %f and no files. argv
+    // may hold arguments of later words here, so its size does not tell.
+    if (!hasProgram) {
         result.error = "an Exec line without a program";
         return result;
     }
